The host tests of the newer character check how a part goes on, but they never take one off, and they never set a part that the slot already wears. A regression in either would go unnoticed here, although hosts rely on both.

Please cover both, in direct and in queued mode. Setting a worn ".bp4" or ".bp5" part again should leave the slot as it is. Taking a part off should empty its slot and its cloth companion's, and leave the other slots alone. An out-of-range slot should change nothing. A ".bp4" part put back on should share its material copies as before.

The opening comment of this test source is a fair summary of its scope: custom textures, cloth rebuilt with the body texture, part copies keyed by the first digit of the mesh number, ".bp5" parts on both roads, the message for a missing part, and the shadow map. None of these concerns a part coming off. Neither removal nor setting a worn part again is named, so I take those two as the gap.

Both operations have a clear contract in the interface. `IActor::SetBodyPart` promises that the part a slot already wears stays on without a load and answers true, in queued mode as in direct mode. `IActor::RemoveBodyPart` accepts slots 0 to 17, takes a part's cloth companion with it, and does nothing for a slot out of range. Every expectation I write has to follow from those promises or from the comments on `Actor`.

The wide-part test shows the weakness. Its last checks say that piece 21 uses the same material as piece 2, that piece 12 uses "wide_1", and that the diffuse value of the shared copy is 0.75. Then the loop body ends. If a second `SetBodyPart(5, "wide.bp4")` rebuilt all 22 pieces, or if removal left stale pieces in slot 5, these checks would still pass.

I want two small helpers in the fixture, because the same questions come up for ".bp4" and ".bp5" parts. `ExpectEmptySlot` requires an empty file name, no part geometry, no cloth geometry and no sub-entities. Checking all four matters: a slot that loses its pieces but keeps its name would treat the next set of that name as a part already worn, and nothing would go on.

`ExpectKeptWhenSetAgain` records the slot's sub-entities, their own materials and the part geometry. It then sets the same name again and compares. I copy the vector of sub-entities instead of holding the reference that `GetSlotSubEntities` returns, because a reference would probably show the slot's current content, and the comparison would then be between the slot and itself.

Pointer comparison has one limit. Sub-entities and materials are probably pooled, so a needless reload could in principle get the same objects back in the same order. Comparing pieces, materials and geometry together makes such a coincidence less likely to hide a reload. Counting log lines is the alternative, but I know of no documented message for a reload, so I would be guessing at a text.

With "wide.bp4" in slot 5, the present checks establish that pieces 2 and 21 share "wide_2", and they stop there. With the new checks, the second set must answer true and leave the same 22 pointers. After `RemoveBodyPart(5)` the slot must have an empty name and zero pieces. After the third set there must be 22 pieces again, with piece 21 on the copy of piece 2 and its diffuse value at 0.75.

That last step is useful in its own right. Putting a part back after a removal goes through a real load, because the slot no longer holds the name. A removal that gave back the pieces but left the materials in a bad state would show up there, as a missing material, a wrong name or a wrong diffuse value. I do not require the copy to be the same object as before, since nothing promises that.

The ".bp5" test needs the same treatment, because ".bp5" parts are taken by a different function, `TakeBodyPart5`, and draw with the material library's copies. At the end of each loop pass I set the part again, check that its cloth slot still has the name recorded in `w.cloth`, take the part off, and expect both slots to be empty. All of this runs after `worn.push_back(w)`, so the comparison between the two roads still uses the values recorded while the part was first worn.

I leave the library's own copies out of the removal check. The comments on `Actor` say that the cloth copies are given back when their slot is released, but they are less explicit about the part's copies. A check on `GetMaterials()` after removal would therefore rest on a guess, and the slot itself is what the host's contract covers.

For the other slots I want a separate test with a fully dressed character, since one worn part cannot show that the rest stay on. It writes a cloth companion for part 6 and uses four cases: slot 6, slot 15, slot -1 and slot 18. Slot 6 must empty 6 and 15, slot 15 must empty only itself, and the last two must empty nothing. Every slot not expected to be empty must keep exactly the sub-entities it had.

As an example, `RemoveBodyPart(15)` must leave slot 15 empty while slot 6 still holds the vector recorded before the call. `RemoveBodyPart(18)` must leave all 18 recorded vectors unchanged. Slot -1 is worth including because the interface takes a signed slot while `Actor` takes an unsigned one, so the value probably arrives as a very large number and has to be rejected by the same range check as 18.

Each case gets a freshly dressed character. Running the cases in sequence on one actor would be cheaper, but once slot 6 is removed slot 15 is already empty, and removing the cloth alone would then prove nothing. The test first asserts that slot 15 holds a cloth geometry, so a companion that silently fails to load cannot make the cloth cases pass for free.

I do not include a case for a part without a cloth companion in that test. A companion whose file is missing can leave its name in the cloth slot, and I would have to decide what that name should be after the removal. Slot 5 of the wide-part test already covers taking off such a part for slot 5 itself, without any claim about slot 14.

Both roads run everything. Removal happens at once in either mode, but in queued mode the part it removes was loaded on the loading thread, so its slot was filled differently. The mode and case name go into the failure output. No production code changes and every existing check stays in place. The only new include is `<algorithm>`, which `std::count` needs.

@@ -1,10 +1,11 @@
 // The newer character as a host makes and dresses it through the render interface, in direct and
 // in queued mode: its own body-texture layout for custom textures, its cloth rebuilt with the body
 // texture, its part copies keyed by the first digit of the mesh number, ".bp5" parts from the
-// new-part folder on both roads, its message for a part that is not there, and its pieces in the
-// shadow map.
+// new-part folder on both roads, a worn part set again and a part taken off, its message for a
+// part that is not there, and its pieces in the shadow map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,32 @@
     }
     static Zel::NewActor* Inside(ZelI::IActor* actor) {
         return Zel::UnwrapInterface<Zel::NewActor>(actor);
+    }
+    // The slot holds nothing: no file name, no geometry of a part or a cloth, no pieces.
+    static void ExpectEmptySlot(ZelI::IActor* actor, std::uint32_t slot, std::uint32_t mode) {
+        const Zel::NewActor* newer = Inside(actor);
+        EXPECT_EQ(newer->GetBodyPartName(slot), "") << mode << ": slot " << slot;
+        EXPECT_EQ(newer->GetBodyPartGeometry(slot), nullptr) << mode << ": slot " << slot;
+        EXPECT_EQ(newer->GetClothGeometry(slot), nullptr) << mode << ": slot " << slot;
+        EXPECT_TRUE(newer->GetSlotSubEntities(slot).empty()) << mode << ": slot " << slot;
+    }
+    // Sets the part the slot wears once more: answered true, the slot keeping its geometry, its
+    // pieces and the materials they draw with.
+    static void ExpectKeptWhenSetAgain(ZelI::IActor* actor, std::uint32_t slot,
+                                       const std::string& name, std::uint32_t mode) {
+        const auto materials = [&] {
+            std::vector<const Zel::Material*> own;
+            for (const Zel::SubEntity* piece : Inside(actor)->GetSlotSubEntities(slot))
+                own.push_back(piece->GetOwnMaterial());
+            return own;
+        };
+        const Zel::GeometryBodyPart* geometry = Inside(actor)->GetBodyPartGeometry(slot);
+        const std::vector<Zel::SubEntity*> pieces = Inside(actor)->GetSlotSubEntities(slot);
+        const std::vector<const Zel::Material*> drawnWith = materials();
+        EXPECT_TRUE(actor->SetBodyPart(static_cast<std::int32_t>(slot), name.c_str())) << mode;
+        EXPECT_EQ(Inside(actor)->GetBodyPartGeometry(slot), geometry) << mode;
+        EXPECT_EQ(Inside(actor)->GetSlotSubEntities(slot), pieces) << mode;
+        EXPECT_EQ(materials(), drawnWith) << mode;
     }
     static void Dress(ZelI::IActor* actor) {
         for (std::uint32_t n = 0; n < ZelModelGen::kActorPartCount; ++n)
@@ -150,6 +177,20 @@
         EXPECT_EQ(pieces[21]->GetOwnMaterial(), second) << mode;
         EXPECT_EQ(pieces[12]->GetOwnMaterial()->GetName(), "wide_1") << mode;
         EXPECT_FLOAT_EQ(second->GetPass(0)->diffuse[0], 0.75f) << mode;
+        // Set again while worn, the part stays as it is; taken off and put on anew, its meshes
+        // share their copies as before.
+        ExpectKeptWhenSetAgain(actor, 5, "wide.bp4", mode);
+        actor->RemoveBodyPart(5);
+        ExpectEmptySlot(actor, 5, mode);
+        ASSERT_TRUE(actor->SetBodyPart(5, "wide.bp4")) << mode << ": put on anew";
+        const auto& anew = Inside(actor)->GetSlotSubEntities(5);
+        ASSERT_EQ(anew.size(), 22u) << mode;
+        const Zel::Material* shared = anew[2]->GetOwnMaterial();
+        ASSERT_NE(shared, nullptr) << mode;
+        EXPECT_EQ(shared->GetName(), "wide_2") << mode;
+        EXPECT_EQ(anew[21]->GetOwnMaterial(), shared) << mode;
+        EXPECT_EQ(anew[12]->GetOwnMaterial()->GetName(), "wide_1") << mode;
+        EXPECT_FLOAT_EQ(shared->GetPass(0)->diffuse[0], 0.75f) << mode;
     }
 }
 
@@ -186,11 +227,58 @@
                       1u)
                 << mode;
         worn.push_back(w);
+        // Set again while worn, the part and its companion stay; taken off, both go.
+        ExpectKeptWhenSetAgain(actor, part, name, mode);
+        EXPECT_EQ(newer->GetBodyPartName(part + Zel::Actor::kPartCount), w.cloth) << mode;
+        actor->RemoveBodyPart(static_cast<std::int32_t>(part));
+        ExpectEmptySlot(actor, part, mode);
+        ExpectEmptySlot(actor, part + Zel::Actor::kPartCount, mode);
     }
     ASSERT_EQ(worn.size(), 2u);
     EXPECT_FALSE(worn[0].cloth.empty());
     EXPECT_EQ(worn[1].cloth, worn[0].cloth);
     EXPECT_EQ(worn[1].copies, worn[0].copies);
+}
+
+// Taking a part off empties its slot and the slot of its cloth companion, a companion can go
+// alone, and a slot out of range takes nothing off; the other slots keep their pieces.
+TEST_F(NewActorHostTest, APartTakenOffTakesItsClothAndNothingElse) {
+    ASSERT_TRUE(
+        ZelModelGen::WriteClothGeometryFile(ZelModelGen::ClothModel()).Save("part6_cloth.bp4"));
+    G()->GetConfigManager()->SetValue(79, 1);
+    struct Case {
+        const char* what;
+        std::int32_t slot;
+        std::vector<std::uint32_t> emptied;
+    };
+    const Case cases[] = {
+        {"part 6 with its cloth", 6, {6, 15}},
+        {"the cloth of part 6 alone", 15, {15}},
+        {"a slot below the first", -1, {}},
+        {"a slot past the last", 18, {}},
+    };
+    for (const std::uint32_t mode : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZelI::IActor* actor = Make(mode);
+            ASSERT_NE(actor, nullptr);
+            Dress(actor);
+            const Zel::NewActor* newer = Inside(actor);
+            ASSERT_NE(newer->GetClothGeometry(15), nullptr) << mode;
+            std::vector<std::vector<Zel::SubEntity*>> before;
+            for (std::uint32_t slot = 0; slot < Zel::Actor::kSlotCount; ++slot)
+                before.push_back(newer->GetSlotSubEntities(slot));
+            actor->RemoveBodyPart(c.slot);
+            for (std::uint32_t slot = 0; slot < Zel::Actor::kSlotCount; ++slot) {
+                if (std::count(c.emptied.begin(), c.emptied.end(), slot) != 0) {
+                    ExpectEmptySlot(actor, slot, mode);
+                } else {
+                    EXPECT_EQ(newer->GetSlotSubEntities(slot), before[slot])
+                        << mode << ": slot " << slot;
+                }
+            }
+        }
+    }
 }
 
 // A part whose file is not there is reported with the newer character's own message, on both
